The surface conversion tests place their cones, cylinders, spheres and tori in a frame that is parallel to the world axes and equals the default directions. Points computed there look the same whether a conversion uses the directions of its placement or falls back on the defaults. Please also check converted points of these four surfaces under a placement that is turned against the world axes, including a cone whose apex is at the location, where the centre has to move along the cone's own axis. The existing checks should stay as they are.

The shared `placement` has axis ratios along the world's z and `ref_direction` ratios (3, 0, 0), so its frame is the world frame moved to `C`. `radial()` relies on this, because it returns the cosine and sine of u directly as world x and y. Its comment even says that a turned placement would need vectors of its own. No helper for such a placement exists beside it.

This matters because the frame of `placement` is also the default frame. The sphere test itself expects axis (0, 0, 1) and ref (1, 0, 0) for a placement without directions. After normalisation, those are the same directions that `placement` gives. If a conversion lost the directions and used the defaults, the evaluated points would not change, and every comparison against `C` and `radial()` would still pass.

A concrete input shows the problem. Record #5 of the cone test has radius 5 and a semi-angle of 45 degrees on #4. At u = 0 and v = 0 its point is (6, 2, 3), that is, `C` plus five along x. A conversion that ignored #4's directions and kept only its location would give (6, 2, 3) as well. The check at that point therefore cannot tell the two behaviours apart, and the same holds for any other u and v.

I want a second placement at the same point whose frame has no axis in its default position. Axis ratios (2, 0, 0) and `ref_direction` ratios (0, 3, 0) do this. The local z is then the world's x, and the local x is the world's y. The local y is the cross product of z and x, which is the world's z. The result is a cyclic permutation of the world axes, so it stays right-handed and needs no rounding. The ratios are again not unit vectors, as in `placement`, so the lengths are still exercised.

With that placement, a cone of radius 5 and 45 degrees gives (1, 7, 3) at u = 0 and v = 0, because the five units now run along the world's y. A conversion that fell back on the defaults would still answer (6, 2, 3), and the comparison would fail. So the same kind of check, with the same tolerance, becomes sensitive to the directions.

The expected values should stay as readable as the present ones. I keep `radial()` unchanged and add `turned()`, which takes a vector from the turned frame to world coordinates by reordering its components. An expected point is then `C` plus `turned()` applied to the closed form that the existing loops already use. The alternative is to give `radial()` two direction vectors as parameters. That would touch every existing call, and it would still leave the part along the axis to be written separately. Mapping the whole local vector handles both parts at once.

I also consider changing `placement` itself to a turned frame. That would alter the expected values of many cases for no gain, and the plain frame is easier to read in formulas. It is better to have both. The new text refers to #1 for its location, so it has to follow `placement` in a file, and the point behind `C` remains defined once. Its records take #41 to #43, which leaves the low numbers to the individual cases, and the surfaces built on it start at #44.

The cone whose apex is at the location deserves its own check. A record with radius 0 is converted with its centre one unit up the axis at 45 degrees. In the turned frame this centre must be (2, 2, 3). An implementation that moved the centre along the world's z would give (1, 2, 4), and in the plain frame that mistake is the correct answer. I therefore compare the centre directly as well as the evaluated points, so that a failure there names its cause.

The order inside the cone test needs care. The comment after the `read()` call says that without a current context the angles are degrees, and the 45. in the new records is meant as degrees. The turned conversions therefore go next to the existing degree conversions, just before the check of the right semi-angle. A later position could follow a change of the angle unit, and then the closed forms would no longer apply.

For the sphere and the torus I check two things. The stored axis and ref must come back as (2, 0, 0) and (0, 3, 0), since the framework classes keep the vectors they are given. The evaluated points must then follow the latitude and tube formulas in the turned frame. For the sphere of radius 2, the pole at v = pi / 2 lies at (3, 2, 3), whereas default directions would put it at (1, 2, 5). The torus formula keeps its radii of 10 and 3, and only the frame around it differs.

The header comments of the framework surfaces confirm that these formulas hold for any frame. The frame takes z from the normalised axis and x from the reference vector projected onto the plane normal to z, with y as z cross x. My `ref_direction` is already perpendicular to the axis, so the projection changes nothing. I leave an oblique reference out, because it is a question about the frame's construction and not about whether a conversion passes its directions on.

Some comments have to follow. The remark above `radial()` that a turned placement would need its own vectors is replaced by a pointer to `turned()`. The overview at the top lists what the expected points are built from, so it should name `turned()` too. The new checks use only accessors and evaluations that the framework headers declare, and each framework type is asserted before its cast. The existing records and expectations keep their values.

@@ -17,7 +17,7 @@
 // Tests surface records in three directions: text read and written again, records converted to
 // framework surfaces, and framework surfaces exported to records. expect_texts serves the first,
 // comparing single records after compact(). The fixture's read() and convert() serve the second,
-// where points are compared with formulas built from C and radial(). The third starts at
+// where points are compared with formulas built from C, radial() and turned(). The third starts at
 // make_st_surface and reads its result back. Most texts begin with the shared placement, which
 // occupies #1 to #4, so the records of a case start at #5.
 const double pi = 3.14159265358979323846;
@@ -42,8 +42,23 @@
 // The same point as #1 in placement; the two must be changed together.
 const FH_Pt3 C(1, 2, 3);
 
+// A second placement at #1, with axis ratios (2, 0, 0) and ref_direction ratios (0, 3, 0): the
+// frame is x = (0, 1, 0), y = (0, 0, 1), z = (1, 0, 0). The frame of placement equals the default
+// directions, so points in it do not show whether a conversion used the directions it was given;
+// points in this one do. The text follows placement and occupies #41 to #43.
+const char* const turned_placement =
+    "#41=DIRECTION('',(2.,0.,0.));\n"
+    "#42=DIRECTION('',(0.,3.,0.));\n"
+    "#43=AXIS2_PLACEMENT_3D('',#1,#41,#42);\n";
+
+// Takes a vector given in the frame of turned_placement to world coordinates.
+FH_Pt3 turned(const FH_Pt3& local)
+{
+    return FH_Pt3(local.z(), local.x(), local.y());
+}
+
 // Can use the world's x and y directly because the frame of placement is parallel to the world
-// axes; a turned placement would need its own vectors here.
+// axes; for turned_placement the result has to go through turned().
 FH_Pt3 radial(double u)
 {
     return FH_Pt3(std::cos(u), std::sin(u), 0.0);
@@ -127,7 +142,12 @@
          "#5=CONICAL_SURFACE('',#4,5.,45.);\n"
          "#6=CYLINDRICAL_SURFACE('',#4,2.);\n"
          "#7=CONICAL_SURFACE('',#4,0.,45.);\n"
-         "#8=CONICAL_SURFACE('',#4,1.,90.);\n");
+         "#8=CONICAL_SURFACE('',#4,1.,90.);\n" +
+         // The first three again, in the turned frame.
+         turned_placement +
+         "#44=CONICAL_SURFACE('',#43,5.,45.);\n"
+         "#45=CYLINDRICAL_SURFACE('',#43,2.);\n"
+         "#46=CONICAL_SURFACE('',#43,0.,45.);\n");
     // No current context: degrees. tan 45 = 1.
     auto cone = convert(5);
     ASSERT_EQ(cone->type(), 4);
@@ -165,6 +185,25 @@
     // A second conversion must start from the stored values again, or the centre would move up
     // once more.
     expect_near(static_cast<const FH_Cone&>(*again).centre(), c7.centre());
+
+    // The same three shapes with the world's x as their axis. The angles are still degrees here.
+    auto turned_cone = convert(44);
+    ASSERT_EQ(turned_cone->type(), 4);
+    const auto& c44 = static_cast<const FH_Cone&>(*turned_cone);
+    auto turned_cylinder = convert(45);
+    ASSERT_EQ(turned_cylinder->type(), 4);
+    const auto& c45 = static_cast<const FH_Cone&>(*turned_cylinder);
+    EXPECT_TRUE(c45.is_cylinder());
+    auto turned_apex = convert(46);
+    ASSERT_EQ(turned_apex->type(), 4);
+    const auto& c46 = static_cast<const FH_Cone&>(*turned_apex);
+    // The centre moves along the cone's own axis, not along the world's z.
+    expect_near(c46.centre(), C + FH_Pt3(1, 0, 0));
+    for (const auto& p : params) {
+        expect_near(c44.evaluate(p[0], p[1]), C + turned(radial(p[0]) * (5.0 + p[1]) + FH_Pt3(0, 0, p[1])));
+        expect_near(c45.evaluate(p[0], p[1]), C + turned(radial(p[0]) * 2.0 + FH_Pt3(0, 0, p[1])));
+        expect_near(c46.evaluate(p[0], p[1]), C + turned(radial(p[0]) * (1.0 + p[1]) + FH_Pt3(0, 0, 1.0 + p[1])));
+    }
 
     // A right semi-angle is no cone.
     EXPECT_EQ(st_posted([&] { convert(8); }), "ST_UNSUPPORTED_SURFACE_TYPE");
@@ -279,7 +318,11 @@
          "#6=TOROIDAL_SURFACE('',#4,10.,3.);\n"
          "#7=AXIS2_PLACEMENT_3D('',#1,$,$);\n"
          "#8=SPHERICAL_SURFACE('',#7,1.);\n"
-         "#9=TOROIDAL_SURFACE('',#7,4.,1.);\n");
+         "#9=TOROIDAL_SURFACE('',#7,4.,1.);\n" +
+         // The first two again, in the turned frame.
+         turned_placement +
+         "#44=SPHERICAL_SURFACE('',#43,2.);\n"
+         "#45=TOROIDAL_SURFACE('',#43,10.,3.);\n");
     auto sphere = convert(5);
     ASSERT_EQ(sphere->type(), 2);
     const auto& s = static_cast<const FH_Sphere&>(*sphere);
@@ -302,6 +345,24 @@
     for (const auto& p : params)
         expect_near(t.evaluate(p[0], p[1]),
                     C + radial(p[0]) * (10.0 + 3.0 * std::cos(p[1])) + FH_Pt3(0, 0, 3.0 * std::sin(p[1])));
+
+    // In the turned frame the poles of the sphere and the axis of the torus lie along the world's x.
+    auto turned_sphere = convert(44);
+    ASSERT_EQ(turned_sphere->type(), 2);
+    const auto& s44 = static_cast<const FH_Sphere&>(*turned_sphere);
+    EXPECT_EQ(s44.axis(), FH_Pt3(2, 0, 0));
+    EXPECT_EQ(s44.ref(), FH_Pt3(0, 3, 0));
+    auto turned_torus = convert(45);
+    ASSERT_EQ(turned_torus->type(), 5);
+    const auto& t45 = static_cast<const FH_Torus&>(*turned_torus);
+    EXPECT_EQ(t45.axis(), FH_Pt3(2, 0, 0));
+    EXPECT_EQ(t45.ref(), FH_Pt3(0, 3, 0));
+    for (const auto& p : params) {
+        expect_near(s44.evaluate(p[0], p[1]),
+                    C + turned(radial(p[0]) * (2.0 * std::cos(p[1])) + FH_Pt3(0, 0, 2.0 * std::sin(p[1]))));
+        expect_near(t45.evaluate(p[0], p[1]),
+                    C + turned(radial(p[0]) * (10.0 + 3.0 * std::cos(p[1])) + FH_Pt3(0, 0, 3.0 * std::sin(p[1]))));
+    }
 
     // A placement without directions gives ref (1, 0, 0) and axis (0, 0, 1).
     auto bare_sphere = convert(8);
